A handler passes on whatever header and trailer text its formatter supplies, and its configuration has no way to decline them. If two handlers share a formatter, for example a console and a file, both get the same header and trailer, although often only the file needs them.

Please let a handler leave these texts out through two boolean properties, `omitHeader` and `omitTrailer`, each working independently of the other. A handler that sets neither must behave as it does today, and formatted records must not be affected. A changed setting should apply from the next header or trailer request.

`plxIntlHandlerGetFmtHeader` and `plxIntlHandlerGetFmtTrailer` work the same way. Each takes the handler's usable formatter, checks that the formatter's class has the matching operation, and returns the text of that operation. The result is null when the formatter is missing or unusable, or when the class lacks the operation. Nothing in either function looks at the handler's own configuration. The decision therefore lies entirely with the formatter, although the destination of the output is a matter for the handler.

This matters when one formatter serves several handlers. The console handler prints the header and trailer it gets from these functions, and the file handler writes them to its file. A header that makes sense at the top of a file is often just noise on a console. Today the way around this is a second formatter that differs only in having no header, and that copy then has to be kept in step with the first. A setting on the handler removes the need for it.

I use two boolean handler properties, `omitHeader` and `omitTrailer`. Two are better than one, because a header without a trailer is a reasonable wish for a file that other tools keep reading while it grows. I word them as omissions so that false is the neutral value. A handler without the properties then needs no special default, and the helper that reads them returns true only if the property is found and its value is true.

Null is the right answer for an omitted text, because the callers already have to deal with it. The existing comment in the header function says that null covers a missing or unusable formatter and a class without the operation, and that the file handler then writes no header. An omitted header is one more reason for the same result, so the handlers that use these functions should need no change. An empty string would be a new allocated value with the same purpose, and I would have to match the allocation convention of the formatter classes for it.

I considered reading the properties in the console and file handlers instead. That would repeat the same check in each of them, and another handler class that fetches these texts would have to remember it too. The base functions are the common point. The public forms `PLxHandlerGetFmtHeader` and `PLxHandlerGetFmtTrailer` presumably just run the internal ones under the lock, so an application asking through them should get the same answer as the handler itself.

With the option, the two functions would each hold the same four steps: find the formatter, check the operation, check the property, make the call. I put these steps in one helper, `fetchFrameText`, which takes the property name and a pointer to the `PLxObjClass` member that holds the operation. Header and trailer have the same function type, `PLxHeaderFn`, so a member pointer fits without a cast. The comment about the null results moves to the helper, since it now applies to both texts and has the omitted case to add.

Take a handler whose formatter returns `BEGIN` from `getHeader` and `END` from `getTrailer`, with `omitHeader` set to true through `PLxSetObjPropBool`. Under the present lines the header request returns `BEGIN`, because the property is never read. Under the new lines `isPropSet` returns true for `omitHeader`, so the header request returns null and `getHeader` is not called. The trailer request looks at `omitTrailer`, does not find it, and still returns `END`. If `omitHeader` is set to false instead, the property is found but its value is false, and the result is `BEGIN` again.

The property is read on each request rather than stored when the configuration changes. The object record has no field meant for such a flag, and `vars` belongs to the individual handler class, so the base code has no proper place for a copy. Reading on request also makes `PLxBasicHandlerFCfgChange` simple: the two new keys take the same path as other keys that are not `formatterName` and go to `PLxBasicObjectFCfgChange`. I note this there, so that the missing special case does not look like an oversight. The extra cost is one property lookup per header or trailer, and neither is fetched for every record.

One consequence is worth knowing. If `omitTrailer` becomes true after a header has been written, the output ends without its trailer. For a format whose header opens something that the trailer closes, that leaves an unfinished file. I accept this, because the two settings are meant to be independent and the person who sets them knows the format. `plxIntlHandlerDoFmt` does not consult the properties, so records are formatted as before.

The property functions with the `plxIntl` prefix expect the API mutex to be held. The locked public forms should meet that. The console and file handlers call the internal functions directly from their own operations, and those probably run under the mutex too, since the existing code already reads `handler->formatter` there with no lock of its own. I still want to confirm this for the path that opens a handler, because the property map is now read on it as well.

A test should use a formatter class that returns known header and trailer texts and counts its calls. It should check that both texts arrive when neither property is set, that each property suppresses just its own text and makes no call to the matching operation, and that an explicit false acts like an absent property. It should also switch a property on and back off on the same handler, to pin down that the next request follows the new value, and check that `PLxHandlerDoFmt` still returns the record text with both properties true.

@@ -14,7 +14,14 @@
 // The plxIntl functions do the work, and the PLxHandler functions run them through plxLocked or
 // plxLockedVoid. A formatter is acquired when it is set and released when it is replaced. The
 // default class operations ignore records, opening and closing, but a change of formatterName
-// looks up the new formatter.
+// looks up the new formatter. When the boolean handler property omitHeader or omitTrailer is true,
+// the matching request is answered with null and does not reach the formatter.
+
+// Handler properties that leave out a text of the formatter. An absent property counts as false,
+// so a handler gets both texts unless its configuration declines them.
+const char kOmitHeaderProp[] = "omitHeader";
+const char kOmitTrailerProp[] = "omitTrailer";
+
 bool isHandler(PLxObject* obj) { return plxObjectKind(obj) == PLX_KIND_HANDLER; }
 
 // The handler's formatter when it is a sound formatter object.
@@ -24,6 +31,27 @@
     return plxObjectKind(fmt) == PLX_KIND_FORMATTER ? fmt : nullptr;
 }
 
+// True when the handler has the boolean property and its value is true. The caller holds the API
+// mutex.
+bool isPropSet(PLxObject* handler, const char* key) {
+    PLxBool found = 0;
+    PLxBool value = plxIntlGetObjPropBool(handler, key, &found);
+    return found && value;
+}
+
+// Fetches the header or the trailer text of the handler's formatter; operation selects which one.
+// Null covers a missing or unusable formatter, a class without this operation and a handler whose
+// property omitProp is true; the file handler then writes no such text.
+char* fetchFrameText(PLxObject* handler, const char* omitProp,
+                     PLxHeaderFn PLxObjClass::*operation) {
+    PLxObject* fmt = usableFormatter(handler);
+    if (!fmt) return nullptr;
+    PLxHeaderFn fetch = fmt->objClass->*operation;
+    if (!fetch) return nullptr;
+    // Read on every request, so a changed property applies from the next header or trailer on.
+    if (isPropSet(handler, omitProp)) return nullptr;
+    return fetch(fmt);
+}
 
 }  // namespace
 
@@ -43,19 +71,16 @@
 }
 
 char* plxIntlHandlerGetFmtHeader(PLxObject* handler) {
-    PLxObject* fmt = usableFormatter(handler);
-    // Null covers a missing or unusable formatter and a class without this operation; the file
-    // handler then writes no header.
-    return fmt && fmt->objClass->getHeader ? fmt->objClass->getHeader(fmt) : nullptr;
+    return fetchFrameText(handler, kOmitHeaderProp, &PLxObjClass::getHeader);
 }
 
 char* plxIntlHandlerGetFmtTrailer(PLxObject* handler) {
-    PLxObject* fmt = usableFormatter(handler);
-    return fmt && fmt->objClass->getTrailer ? fmt->objClass->getTrailer(fmt) : nullptr;
+    return fetchFrameText(handler, kOmitTrailerProp, &PLxObjClass::getTrailer);
 }
 
 char* plxIntlHandlerDoFmt(PLxObject* handler, PLxEvent* event) {
     PLxObject* fmt = usableFormatter(handler);
+    // The omit properties concern header and trailer only; a record is formatted regardless.
     return fmt && fmt->objClass->format ? fmt->objClass->format(fmt, event) : nullptr;
 }
 
@@ -82,6 +107,8 @@
 void PLxBasicHandlerFCfgChange(PLxObject* handler, const char* key) {
     if (!handler || !key) return;
     if (std::strcmp(key, "formatterName") != 0) {
+        // omitHeader and omitTrailer take this path too. They are read when a text is requested,
+        // so there is no stored copy to bring up to date here.
         PLxBasicObjectFCfgChange(handler, key);
         return;
     }
